The settings screen repeats itself in two ways. The numbers that stand for the three on-screen controllers are spelled out once where the stored choice is shown and again where the player's choice is read back, so the two can drift apart and the screen could show one controller while selecting another. The code that puts a volume on its slider and label is also repeated, as is the test for a missing label. State the controller numbering and the display of a value once each. What the player sees, hears and selects must stay as it is.

The controller numbering lives in two places today. `Initialize` switches on `HudLinks::CurrentController()`: 1 selects `_floatingJoystickToggle`, 2 selects `_virtualPadToggle`, and anything else selects `_fixedJoystickToggle`. `ChangeControllerType` holds the reverse mapping as a chain of conditional operators that yields 0, 1, 2 or -1. The comment in the `switch` says that its numbers match those of `ChangeControllerType`, but only that comment ties them together. If someone reorders one mapping and forgets the other, the code still compiles, and the screen opens with the wrong toggle on.

The display code has a milder form of the same problem. `ShowStoredVolumes` sets both sliders, then tests each label for null and writes its number. `StepVolumeRow` does the same job for one row, and `ChangePlayerSpeed` has its own null test around the same assignment to `text`. That makes four copies of "write the number if the label exists", and three places where a slider and its label have to be given the same value. A change to how a number is displayed has to find all of them.

For the controllers I want a table indexed by the controller number. Its entries are pointers to the `Handle<Toggle>` members of `ConfigManager`, in the order fixed joystick, floating joystick, virtual pad. Those handles are public members, so a constant in the file's anonymous namespace can name them. Showing the stored choice then becomes a lookup by index, and reading the choice back becomes a search for the first toggle that is on. Both directions use the same order because there is only one order.

I considered named constants for 0, 1 and 2 instead. They would make the `switch` and the conditional chain easier to read, but each would still pair numbers with toggles on its own, and that pairing is the part that can drift. An array of handles built inside each function would also remove the bare numbers, but it would either be written twice or need a new member function in the class declaration. The table of member pointers leaves the class as it is.

The lookup needs a bounds check that the `switch` gets for free from its `default` branch. `CurrentController` returns an `int`, and an index outside the table would be undefined behaviour. So I test that the number is at least 0 and below the table's length, and use index 0 otherwise. Index 0 is the fixed joystick, which is what `default` selects now. The length comes from `std::size` on the table rather than a separate literal, so it always agrees with the entries, and that is why `<iterator>` is included.

With a stored controller of 2, the present `switch` takes `case 2` and switches on `_virtualPadToggle`. In the new code 2 is within the three entries, and entry 2 is the same toggle. With a value of 5, the present code falls to `default` and switches on `_fixedJoystickToggle`. In the new code 5 fails the range test, index 0 is used, and the same toggle comes on. A value of 0 also reaches the fixed joystick either way, now through its own entry instead of through `default`.

Reading back keeps its priority. The present chain tests the fixed joystick first, then the floating one, then the pad, and the loop visits the table in that order and stops at the first toggle that is on. If the floating joystick and the pad are both on for a moment, both versions pass 1 to `HudLinks::ChangeController`. If none is on, the present code computes -1 and returns without a call, while the loop simply ends without one. The -1 therefore disappears, and the comment above the function has to stop mentioning it. The `_initialized` test stays in front, so the toggles switched on during `Initialize` still send nothing back.

For the display I split the work into two small helpers. `ShowNumber` writes a formatted value to a label and does nothing when the label is null. `ShowVolumeRow` sets a slider, if there is one, and then calls `ShowNumber` with the same value. `ShowOnSlider` would have no use left outside the volume row, so its body moves into `ShowVolumeRow` instead of remaining as a third helper. `ChangePlayerSpeed` uses only `ShowNumber`, because there the slider is the source of the value and must not be set again.

`FormatNumber` is a public static member, so the helpers can call it by its qualified name. Take a music volume of 0.7 stepped up by 0.1: `StepVolume` yields 0.8, the slider receives 0.8 and the label reads "0.8", both now and afterwards. In `StepVolumeRow` the display still happens before the mixer call, so the order that the comment about the click relies on is untouched.

One ordering detail does change inside `ShowStoredVolumes`. At present both sliders are set before either label is written; with a call per row, the music label is written before the effects slider moves. `Slider::SetValue` fires `onValueChanged`, so a handler on the effects slider could in principle notice. I expect no handler depends on that, since the labels are only output, but the scene's wiring of the volume sliders is worth a quick check. The final values on both rows are the same.

Missing controls remain harmless. A layout without a slider still gets its number, and one without a label still gets its slider position, because the two tests are independent in `ShowVolumeRow` just as they are now. `SwitchOn` and `IsOn` already accept an empty handle, so a table entry whose toggle is absent is skipped when reading and ignored when showing.

Tests should pin both directions of the controller mapping: for each of 0, 1 and 2, initialise with that controller, check which toggle is on, then select that toggle from another state and check that the same number comes back. Initialising with no controller manager should show the fixed joystick, and switching every toggle off should leave the controller unchanged. For the display, opening the panel with different music and effects volumes should show each value on its own slider and label, which would catch a swapped argument.

@@ -22,6 +22,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace qh {
 namespace {
@@ -35,11 +36,28 @@
         toggle->SetIsOn(true);
 }
 
+// The controller toggles, each at the number its controller has in HudLinks: 0 fixed joystick,
+// 1 floating joystick, 2 virtual pad. Showing the choice and reading it back both use this table,
+// so the two cannot disagree.
+constexpr Handle<Toggle> ConfigManager::*CONTROLLER_TOGGLES[] = {
+    &ConfigManager::_fixedJoystickToggle,
+    &ConfigManager::_floatingJoystickToggle,
+    &ConfigManager::_virtualPadToggle,
+};
+constexpr int CONTROLLER_COUNT = (int)std::size(CONTROLLER_TOGGLES);
+
 // Like SwitchOn, does nothing when the layout has no such control, so callers need no test of
 // their own.
-void ShowOnSlider(const Handle<Slider>& s, float v) {
+void ShowNumber(Text* label, float v) {
+    if (label)
+        label->text = ConfigManager::FormatNumber(v);
+}
+
+// The slider and the number of one volume row; either may be missing without affecting the other.
+void ShowVolumeRow(const Handle<Slider>& s, Text* label, float v) {
     if (Slider* slider = s.Get())
         slider->SetValue(v);
+    ShowNumber(label, v);
 }
 
 } // namespace
@@ -74,19 +92,10 @@
     ShowStoredVolumes();
 
     // Switching the toggles on here reaches the change handlers, which ignore it until the end.
-    switch (HudLinks::CurrentController()) {
-    // The numbers match those ChangeControllerType passes on: 1 floating, 2 virtual pad. Anything
-    // else, including 0, selects the fixed joystick.
-    case 1:
-        SwitchOn(_floatingJoystickToggle);
-        break;
-    case 2:
-        SwitchOn(_virtualPadToggle);
-        break;
-    default:
-        SwitchOn(_fixedJoystickToggle);
-        break;
-    }
+    int controller = HudLinks::CurrentController();
+    // A number outside the table selects the fixed joystick.
+    bool known = controller >= 0 && controller < CONTROLLER_COUNT;
+    SwitchOn(this->*CONTROLLER_TOGGLES[known ? controller : 0]);
     auto* game = GameManager::Instance();
     // Any rate other than 30, or no game manager at all, shows as 60.
     if (game && game->FrameRate() == FRAME_RATE_30)
@@ -105,12 +114,8 @@
         _bgmVolumeValue = audio->BgmVolume();
         _seVolumeValue = audio->SeVolume();
     }
-    ShowOnSlider(_bgmVolumeSlider, _bgmVolumeValue);
-    ShowOnSlider(_seVolumeSlider, _seVolumeValue);
-    if (Text* t = _bgmVolumeValueText.Get())
-        t->text = FormatNumber(_bgmVolumeValue);
-    if (Text* t = _seVolumeValueText.Get())
-        t->text = FormatNumber(_seVolumeValue);
+    ShowVolumeRow(_bgmVolumeSlider, _bgmVolumeValueText.Get(), _bgmVolumeValue);
+    ShowVolumeRow(_seVolumeSlider, _seVolumeValueText.Get(), _seVolumeValue);
 }
 
 // The volumes are read afresh at each opening, so a change made elsewhere since the last one shows
@@ -161,9 +166,7 @@
     if (up ? value >= MAX_VOLUME_VALUE : value <= MIN_VOLUME_VALUE)
         return;
     value = StepVolume(value, up ? CHANGE_VOLUME_VALUE : -CHANGE_VOLUME_VALUE);
-    ShowOnSlider(slider, value);
-    if (label)
-        label->text = FormatNumber(value);
+    ShowVolumeRow(slider, label, value);
     // The mixer gets the new value before the click is played, so a step of the effect volume can
     // be heard in its own click.
     if (auto* audio = AudioManager::Instance())
@@ -189,18 +192,17 @@
     StepVolumeRow(_seVolumeValue, _seVolumeSlider, _seVolumeValueText.Get(), false, &AudioManager::ChangeSeVolume);
 }
 
-// Reads the toggles in a fixed order, so the first one found on wins. None may be on for a moment
-// while one goes off and the next comes on; that gives -1 and leaves the controller as it is.
+// Reads the toggles in the table's order, so the first one found on wins. None may be on for a
+// moment while one goes off and the next comes on; the controller is then left as it is.
 void ConfigManager::ChangeControllerType() {
     if (!_initialized)
         return;
-    int controller = IsOn(_fixedJoystickToggle)      ? 0
-                     : IsOn(_floatingJoystickToggle) ? 1
-                     : IsOn(_virtualPadToggle)       ? 2
-                                                     : -1;
-    if (controller < 0)
-        return;
-    HudLinks::ChangeController(controller);
+    for (int i = 0; i < CONTROLLER_COUNT; ++i) {
+        if (IsOn(this->*CONTROLLER_TOGGLES[i])) {
+            HudLinks::ChangeController(i);
+            return;
+        }
+    }
 }
 
 void ConfigManager::ChangeFrameRate() {
@@ -219,8 +221,7 @@
     if (!slider)
         return;
     float speed = slider->value();
-    if (Text* t = _playerSpeedValueText.Get())
-        t->text = FormatNumber(speed);
+    ShowNumber(_playerSpeedValueText.Get(), speed);
     // Kept by the player manager, which hands it to the hero of every scene.
     if (auto* players = PlayerManager::InstanceOrNull())
         players->SetMoveSpeed(speed);
